CheckSegmentBox handles its four refusals by filling in a shared result by hand. Each branch names the points box again, and the two range branches also repeat how the box text is put back. The accepted case sits between those two, so the rule for a good count is hard to pick out, and a slip in one branch is easy to miss. Make the refusals share one way of being built and let the accepted case stand by itself at the end. Messages, captions, icons, restored text and slider values must stay exactly as they are.

CheckSegmentBox declares one SegmentBoxOutcome at the top and lets each branch write into it. There are four refusals: a text that is not numeric, an odd count, a count below segments.min and a count above segments.max. Each assigns out.message from InputRefusal with InputBox::Points as the last argument. The two range branches then also assign out.newText from FormatWhole(lastSegmentCount). The first two refusals return at once, while the range refusals fall through an if / else if / else chain to a common return.

The repetition costs more than a few extra lines. The box is the same for each refusal in this function, yet it is spelled out four times, so a copied branch could name the wrong box and still compile. The restored text is a separate statement after the message, so it can be forgotten in one range branch and kept in the other. The accepted case is the middle arm of the chain, which means a reader has to go through a refusal on either side of it to see when newSliderValue is set.

I want a small file-local function, SegmentRefusal, next to RangeText. It takes the text, the caption, the icon and an optional replacement for the box text, and it returns a complete SegmentBoxOutcome. It supplies InputBox::Points itself. The replacement defaults to std::nullopt, so the non-numeric and odd refusals leave the typed text alone, as they do now. With that in place, each refusal becomes a single return, and the outcome for an accepted count is declared only where it is needed.

The icon stays a parameter because it really differs: the non-numeric refusal uses MessageIcon::None and the other three use MessageIcon::Stop. I also considered a second function just for the range refusals, since they share RangeText, the Stop icon and the restored text. It would still need both "too small" and "Entry Too Small" passed in, because the casing differs, and it would save very little over two calls placed side by side. Keeping RangeText as it is and using one builder is the simpler choice.

The one condition that changes form is the upper bound. Today the accepted arm tests n <= segments.max and the else arm takes whatever is left; afterwards the refusal tests n > segments.max directly. These two differ only for a NaN, and ParseNumericText does not accept non-finite values, so n is always an ordinary number here. A count equal to segments.max is still accepted, and one equal to segments.min still passes the lower test if it is even. The order also holds: evenness is checked before range, so an odd count that is too large is still reported as odd.

Take a slider with bounds 1 and 1000 holding 8, and a last count of 16. The text "2000" currently reaches the else arm and gives the "Entry Too Large" caption, a message saying the value must be between 1 and 1000, and newText "16". The new code returns the same three things from the n > segments.max test, with newSliderValue empty. The text "20" currently goes through the middle arm and sets newSliderValue to 10, and the final lines of the new code do the same. For "16" the half is 8, which the slider already holds, so the outcome is empty either way.

One oddity I leave alone is that n, the full count, is compared with the slider's bounds although the slider holds half the count. Changing that would alter which counts are accepted and what RangeText reports, and that is a question of behaviour, not of structure. Both windows and a fuzz target call CheckSegmentBox, and its signature and results stay as they are, so those callers need no change.

A test should pin down the whole outcome for each path, not just the presence of a message. For "abc" and "3" it should check the caption, the icon, the Points box and that newText is empty. For "0" and "1002" it should check that newText holds the last count and that newSliderValue is empty. The boundary count "1000" should be accepted with a slider value of 500, since that is where a mistake in the rewritten comparison would show.

@@ -56,6 +56,15 @@
 std::string RangeText(const Slider& s, const char* which) {
     return "Please enter a value between " + std::to_string(s.min) + " and " +
            std::to_string(s.max) + "." + "\r\n" + "The value you entered was " + which;
+}
+
+// The segment box turned down. Without a `newText` the box keeps what was typed.
+SegmentBoxOutcome SegmentRefusal(std::string text, std::string caption, MessageIcon icon,
+                                 std::optional<std::string> newText = std::nullopt) {
+    SegmentBoxOutcome out;
+    out.message = InputRefusal(std::move(text), std::move(caption), icon, InputBox::Points);
+    out.newText = std::move(newText);
+    return out;
 }
 
 } // namespace
@@ -88,38 +97,29 @@
 
 SegmentBoxOutcome CheckSegmentBox(std::string_view text, const Slider& segments,
                                   int lastSegmentCount, char separator) {
-    SegmentBoxOutcome out;
     auto value = ParseNumericText(text, separator);
-    if (!value) {
-        out.message = InputRefusal("Please Enter a Number in the Number of Segments Textbox",
-                                   "Non-Numeric Entry", MessageIcon::None, InputBox::Points);
-        return out;
-    }
+    if (!value)
+        return SegmentRefusal("Please Enter a Number in the Number of Segments Textbox",
+                              "Non-Numeric Entry", MessageIcon::None);
     // The count is rounded half to even before the evenness test: "5.5" becomes 6 and passes,
     // "4.5" becomes 4, and "3" is refused as odd.
     double n = RoundHalfEven(*value);
-    if (std::fmod(n, 2.0) != 0.0) {
-        out.message =
-            InputRefusal("Please Enter an Even Number of Points", "Odd Number of Segments Entered",
-                         MessageIcon::Stop, InputBox::Points);
-        return out;
-    }
+    if (std::fmod(n, 2.0) != 0.0)
+        return SegmentRefusal("Please Enter an Even Number of Points",
+                              "Odd Number of Segments Entered", MessageIcon::Stop);
     // Out of range on either side, the box text goes back to the last accepted count.
-    if (n < segments.min) {
-        out.message = InputRefusal(RangeText(segments, "too small"), "Entry Too Small",
-                                   MessageIcon::Stop, InputBox::Points);
-        out.newText = FormatWhole(lastSegmentCount);
-    } else if (n <= segments.max) {
-        // The slider holds half the count, so 16 points sets it to 8, and only when it held
-        // something else.
-        int half = static_cast<int>(n / 2);
-        if (half != segments.value)
-            out.newSliderValue = half;
-    } else {
-        out.message = InputRefusal(RangeText(segments, "too large"), "Entry Too Large",
-                                   MessageIcon::Stop, InputBox::Points);
-        out.newText = FormatWhole(lastSegmentCount);
-    }
+    if (n < segments.min)
+        return SegmentRefusal(RangeText(segments, "too small"), "Entry Too Small",
+                              MessageIcon::Stop, FormatWhole(lastSegmentCount));
+    if (n > segments.max)
+        return SegmentRefusal(RangeText(segments, "too large"), "Entry Too Large",
+                              MessageIcon::Stop, FormatWhole(lastSegmentCount));
+    // The slider holds half the count, so 16 points sets it to 8, and only when it held
+    // something else.
+    SegmentBoxOutcome out;
+    int half = static_cast<int>(n / 2);
+    if (half != segments.value)
+        out.newSliderValue = half;
     return out;
 }
 
